The RTC tests have one helper that sets the whole clock, and it always uses binary 24-hour registers. As a result, the calendar carries and the alarm interrupt are checked in that format alone, and a mistake in BCD or 12-hour handling could slip through.

Please have the tests set and show a full date and time in all four register B formats, for hours 1 to 11 and 13 to 23. Check the calendar carries in both 24-hour formats, and the any-time alarm, alone and together with update-ended, in all four. The start-up test should also check the date. Keep the existing checks.

The weak point is `set_clock`. It writes 0x86 to register B, stores each field as a plain binary number, and finishes by writing 0x06. A test that starts from this helper therefore starts in binary 24-hour mode. The calendar test then compares the registers directly with the decimal numbers in its table, so it is tied to that format as well.

This matters because the format affects both directions of the device. When the guest writes the clock, the registers have to be decoded into the calendar. When an update cycle ends, the calendar has to be encoded back. With binary values and a 24-hour clock both conversions are the identity, so a carry test in that format says little about either of them.

Two bits of register B select the format: 0x04 for binary values and 0x02 for the 24-hour clock. That gives four combinations, and I name them `BCD_12H`, `BCD_24H`, `BINARY_12H` and `BINARY_24H`. The `formats` array holds all four, so a test can loop over them, while a test for which only the 24-hour formats make sense can list those two.

I give `set_clock` a trailing `format` argument whose default is `BINARY_24H`. Calls with six arguments keep their meaning, because the default still produces 0x86, then plain values, then 0x06. The alternative is a second helper for the other formats, but that would duplicate the register sequence, and the two copies could drift apart.

The encoding goes into two small functions. `encoded` returns either the binary value or the result of `bcd`, and `encoded_hour` adds bit 7 for afternoon hours in the 12-hour formats. The class needs both, so `bcd` has to move above the fixture. Its body stays the same. The counterpart of `set_clock` is `expect_clock`, which reads the six date and time registers and compares them with the same encoding.

Take 23 as an example hour. Today `set_clock` writes 0x17 for it, whatever format the test is about. With the format argument it still writes 0x17 for `BINARY_24H`, but 0x23 for `BCD_24H`, 0x8B for `BINARY_12H` and 0x91 for `BCD_12H`. A decoder that forgets the PM bit or skips the BCD conversion gets at least one of these wrong.

Using one encoding for writing and for checking carries a risk: two matching errors in the device could cancel out. So the new test, `DateAndTimeInEachFormat`, does not rely on a round trip alone. It first sets the clock in binary 24-hour mode, switches register B, runs an update cycle and checks what the registers show. This tests the encoder with a calendar that did not pass through the format's decoder.

Next the test writes only the hour register while SET is clear, and looks at `current_tm.tm_hour` directly, which tests the decoder without the encoder. The hour written is `24 - hour`. Over the range 1 to 23 without 12 it always differs from the hour already there, so a write that is ignored cannot pass. Last comes a complete setting of the clock in the format, followed by an update.

The date in that test is 27 November 2024 at 58 minutes and 38 seconds, because each of those numbers looks different in BCD and binary. After one update the seconds register should hold 0x39 in BCD and 0x27 in binary. A date such as 3 March would let a missing conversion go unnoticed, since single digits are the same in both formats.

I leave hours 0 and 12 out of this test. In a 12-hour format, midnight and noon depend on whether the device stores them as 0 or as 12, and I would have to check its code before asserting either. The comment on `encoded_hour` says that those hours do not belong to it in the 12-hour formats. For the same reason the calendar test, where many of the cases end at midnight, runs only in `BCD_24H` and `BINARY_24H`.

The calendar table also gains five rows in which a field goes from one digit to two, since that is where BCD and binary part. For 31 December 2009 at 23:59:59, the year register must become 0x10 in BCD and 0x0A in binary. The other rows do the same for the month, day, hour and minute. The rows that are there already now run in both formats, and the separate check for the year 2100 keeps using the default format.

The alarm test starts with alarm bytes of 0xC0, which match any second, minute and hour, so the alarm should fire on each update whatever the format. I run that part in all four formats and keep its checks on the line and on register C. I also add one update with the alarm and update-ended interrupts enabled together. Each alone gives 0xA0 or 0x90, so together they should give 0xB0, and reading register C should drop the line again.

The exact-second part of that test used to continue from the time the first part left behind, which was second 2. After the loop I set the clock explicitly to 13:30:02 in the default format and enable the alarm with 0x26, so the comments about second 3 and second 5 stay true. That part stays in binary, because how the device compares an exact alarm value in BCD still has to be checked and is a separate question.

In the start-up test, the comment gives the host's moment as 2023-11-14 22:13:20, but only the seconds, minutes and hours are read. One `expect_clock` call with `BCD_24H` checks the same three values and the date too. The loops carry a `SCOPED_TRACE` naming the format, and where useful the hour or date, so a failure inside a shared helper still points at its case. Only tests change, and the device itself behaves as before.

@@ -16,6 +16,34 @@
 
 std::vector<long> offsets;  // time offsets sent to the device model
 
+// Register B's formats of the date and time registers: bit 2 is binary
+// values, bit 1 the 24-hour clock.
+constexpr u8 BCD_12H = 0x00;
+constexpr u8 BCD_24H = 0x02;
+constexpr u8 BINARY_12H = 0x04;
+constexpr u8 BINARY_24H = 0x06;
+constexpr u8 formats[] = {BCD_12H, BCD_24H, BINARY_12H, BINARY_24H};
+
+u8 bcd(int v)
+{
+    return static_cast<u8>(((v / 10) << 4) | (v % 10));
+}
+
+// What a register other than the hour's holds for v.
+u8 encoded(int v, u8 format)
+{
+    return (format & 0x04) ? static_cast<u8>(v) : bcd(v);
+}
+
+// What the hour register holds; bit 7 is PM in the 12-hour formats, where
+// this is not meant for hours 0 and 12.
+u8 encoded_hour(int hour, u8 format)
+{
+    if ((format & 0x02) || hour < 12)
+        return encoded(hour, format);
+    return static_cast<u8>(encoded(hour - 12, format) | 0x80);
+}
+
 class Rtc : public platform_test::Devices {
 protected:
     void SetUp() override
@@ -52,24 +80,30 @@
     {
         return t.expires - NOW() + static_cast<s_time_t>(hvm_get_platform_time(d));
     }
-    // Sets the clock to date and time in binary 24-hour mode.
-    void set_clock(int year, int mon, int mday, int hour, int min, int sec)
-    {
-        write(RTC_REG_B, 0x86);  // SET, binary, 24-hour
-        write(0x09, static_cast<u8>(year % 100));
-        write(0x08, static_cast<u8>(mon));
-        write(0x07, static_cast<u8>(mday));
-        write(0x04, static_cast<u8>(hour));
-        write(0x02, static_cast<u8>(min));
-        write(0x00, static_cast<u8>(sec));
-        write(RTC_REG_B, 0x06);
+    // Sets the clock to date and time in the given format, which stays on.
+    void set_clock(int year, int mon, int mday, int hour, int min, int sec,
+                   u8 format = BINARY_24H)
+    {
+        write(RTC_REG_B, static_cast<u8>(0x80 | format));  // SET
+        write(0x09, encoded(year % 100, format));
+        write(0x08, encoded(mon, format));
+        write(0x07, encoded(mday, format));
+        write(0x04, encoded_hour(hour, format));
+        write(0x02, encoded(min, format));
+        write(0x00, encoded(sec, format));
+        write(RTC_REG_B, format);
+    }
+    // Checks that the registers show date and time in the given format.
+    void expect_clock(int year, int mon, int mday, int hour, int min, int sec, u8 format)
+    {
+        EXPECT_EQ(read(0x09), encoded(year % 100, format));
+        EXPECT_EQ(read(0x08), encoded(mon, format));
+        EXPECT_EQ(read(0x07), encoded(mday, format));
+        EXPECT_EQ(read(0x04), encoded_hour(hour, format));
+        EXPECT_EQ(read(0x02), encoded(min, format));
+        EXPECT_EQ(read(0x00), encoded(sec, format));
     }
 };
-
-u8 bcd(int v)
-{
-    return static_cast<u8>(((v / 10) << 4) | (v % 10));
-}
 
 }  // namespace
 
@@ -105,9 +139,8 @@
         rtc_deinit(d);
         do_settime(1700000000, fraction, static_cast<u64>(NOW()));
         rtc_init(d);
-        EXPECT_EQ(read(0x00), bcd(20)) << fraction;
-        EXPECT_EQ(read(0x02), bcd(13)) << fraction;
-        EXPECT_EQ(read(0x04), bcd(22)) << fraction;
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        expect_clock(2023, 11, 14, 22, 13, 20, BCD_24H);
         s_time_t to_next = s().next_second_time - static_cast<s_time_t>(hvm_get_platform_time(d));
         EXPECT_EQ(to_next, 1000000000 - s_time_t(fraction)) << fraction;
         EXPECT_EQ(guest_expiry(s().second_timer2), s().next_second_time) << fraction;
@@ -161,6 +194,33 @@
     EXPECT_EQ(s().current_tm.tm_sec, 45);
 }
 
+TEST_F(Rtc, DateAndTimeInEachFormat)
+{
+    for (u8 format : formats) {
+        for (int hour = 1; hour < 24; hour++) {
+            if (hour == 12)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "format " << +format << ", hour " << hour);
+            // Shown: set in binary 24-hour mode, the format switched after.
+            set_clock(2024, 11, 27, hour, 58, 38);
+            write(RTC_REG_B, format);
+            update_cycle();
+            expect_clock(2024, 11, 27, hour, 58, 39, format);
+
+            // The hour alone, SET clear: taken at once.
+            write(0x04, encoded_hour(24 - hour, format));
+            EXPECT_EQ(s().current_tm.tm_hour, 24 - hour);
+            update_cycle();
+            expect_clock(2024, 11, 27, 24 - hour, 58, 40, format);
+
+            // The whole clock set in the format itself.
+            set_clock(2019, 10, 15, hour, 45, 28, format);
+            update_cycle();
+            expect_clock(2019, 10, 15, hour, 45, 29, format);
+        }
+    }
+}
+
 TEST_F(Rtc, UpdateCycleCarriesTheCalendar)
 {
     struct ccase {
@@ -175,16 +235,22 @@
         {2000, 2, 28, 23, 59, 59, 2000, 2, 29, 0, 0, 0},
         {2099, 12, 31, 23, 59, 59, 2000, 1, 1, 0, 0, 0},  // the register holds the century's year
         {2024, 4, 30, 23, 59, 59, 2024, 5, 1, 0, 0, 0},
+        // From one digit to two, where BCD and binary part.
+        {2009, 12, 31, 23, 59, 59, 2010, 1, 1, 0, 0, 0},
+        {2024, 9, 30, 23, 59, 59, 2024, 10, 1, 0, 0, 0},
+        {2024, 3, 9, 23, 59, 59, 2024, 3, 10, 0, 0, 0},
+        {2024, 3, 10, 9, 59, 59, 2024, 3, 10, 10, 0, 0},
+        {2024, 3, 10, 13, 9, 59, 2024, 3, 10, 13, 10, 0},
     };
-    for (const ccase &c : cases) {
-        set_clock(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
-        update_cycle();
-        EXPECT_EQ(read(0x09), c.next_year % 100) << c.year << "-" << c.mon << "-" << c.mday;
-        EXPECT_EQ(read(0x08), c.next_mon) << c.year << "-" << c.mon << "-" << c.mday;
-        EXPECT_EQ(read(0x07), c.next_mday) << c.year << "-" << c.mon << "-" << c.mday;
-        EXPECT_EQ(read(0x04), c.next_hour);
-        EXPECT_EQ(read(0x02), c.next_min);
-        EXPECT_EQ(read(0x00), c.next_sec);
+    for (u8 format : {BCD_24H, BINARY_24H}) {
+        for (const ccase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << +format << ", " << c.year << "-"
+                                              << c.mon << "-" << c.mday);
+            set_clock(c.year, c.mon, c.mday, c.hour, c.min, c.sec, format);
+            update_cycle();
+            expect_clock(c.next_year, c.next_mon, c.next_mday, c.next_hour, c.next_min,
+                         c.next_sec, format);
+        }
     }
     // 2100 is not a leap year: the register's year 00 means 2000 here, so
     // the calendar's own year is checked.
@@ -215,19 +281,29 @@
 
 TEST_F(Rtc, AlarmAndUpdateEndedInterrupts)
 {
-    set_clock(2024, 3, 10, 13, 30, 0);
     write(0x01, 0xC0);  // any second, minute and hour
     write(0x03, 0xC0);
     write(0x05, 0xC0);
-    write(RTC_REG_B, 0x26);  // AIE
-    for (int i = 0; i < 2; i++) {
+    for (u8 format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << +format);
+        set_clock(2024, 3, 10, 13, 30, 0, format);
+        write(RTC_REG_B, static_cast<u8>(0x20 | format));  // AIE
+        for (int i = 0; i < 2; i++) {
+            update_cycle();
+            EXPECT_TRUE(line8());
+            EXPECT_EQ(read(RTC_REG_C), 0xA0);  // IRQF | AF, and the line falls
+            EXPECT_FALSE(line8());
+            EXPECT_EQ(read(RTC_REG_C), 0x00);
+        }
+        write(RTC_REG_B, static_cast<u8>(0x30 | format));  // AIE and UIE
         update_cycle();
         EXPECT_TRUE(line8());
-        EXPECT_EQ(read(RTC_REG_C), 0xA0);  // IRQF | AF, and the line falls
+        EXPECT_EQ(read(RTC_REG_C), 0xB0);  // IRQF | AF | UF
         EXPECT_FALSE(line8());
-        EXPECT_EQ(read(RTC_REG_C), 0x00);
-    }
-
+    }
+
+    set_clock(2024, 3, 10, 13, 30, 2);
+    write(RTC_REG_B, 0x26);  // AIE
     write(0x01, 5);  // second 5 exactly
     write(0x03, 0xC0);
     update_cycle();  // second 3
